When a long URI is refused, the error message quotes only its first 200 bytes. The reason may give an offset well past them, so the reader gets a number but cannot see the byte it refers to. Nothing shows that the quoted text was shortened, and the cut can fall inside a multi-byte character and make it look broken. For a long URI, the message should quote the stretch that contains the offending byte, mark each side where text is left out, and keep characters whole. Messages for URIs of up to 200 bytes must stay exactly as they are.

Every refusal in parse_uri goes through the refuse lambda, which quotes text.substr(0, 200) and then appends the reason. The lambda receives only the reason, so it does not know which byte caused the refusal. Two of the reasons carry an offset into the whole text: the one for a bad byte in the scheme, and the one for a bad byte or an incomplete percent escape in a later part. When that offset is 200 or more, the quoted text cannot contain the byte that the message is about.

Take "file:///" followed by 300 times "a" and then " b". The text has 310 bytes and the blank is at offset 308. Today the message quotes "file:///" and 192 of the "a" bytes, then says "unexpected byte at 308". The quoted text looks like a valid URI, and nothing in the message shows that 110 bytes are missing. Because parse_uri is called on URIs that arrive in protocol messages, the person reading this error often does not have the full text at hand.

The offset is already known where the two refusals are made, as colon and as *bad, so I only need to hand it to refuse. I give the lambda a second parameter that defaults to 0. The refusals "too long" and "no scheme" have no particular byte to point at, and with the default they keep quoting the opening. Recovering the number from the finished reason would also be possible, but it would tie the quoting to the wording of the reasons for no benefit.

The choice of what to quote goes into a helper of its own, quoted_around, next to the other file-local functions. If the offending byte lies within the first 200 bytes, the opening is still the best thing to show, because it includes the scheme and reads as it does now. Otherwise the quoted piece starts 100 bytes before the offending byte, or 200 bytes before the end of the text if that comes earlier. This way a byte near the end still gets a full 200 bytes of surroundings. In the example, the smaller of 208 and 110 is 110, so the message quotes bytes 110 to 309: 198 times "a", then " b", with "..." before the opening quote and nothing after the closing one.

I put the "..." outside the quotes, since dots inside them could be read as part of the URI. The reason still comes last, after ": ", and its wording does not change. That matters because the handling of relative references probably takes the reason from the error text by its last ": ", and none of the reasons contains that sequence.

The cut also has to respect characters. With "file:///", 191 times "a", "é" and 50 times "b", the first byte of "é" is at offset 199, so today's cut after 200 bytes keeps half of the character and the debug form shows it as an invalid byte. I move each end outwards while utf8::is_char_boundary says that it falls inside a character. Moving the end inwards would be wrong here, because it would drop the very byte that is refused. A valid character has at most three continuation bytes, so three steps are enough, and that limit also keeps a long run of stray continuation bytes from stretching the quote. The quoted piece can therefore be up to six bytes longer than 200, which is harmless in a message.

Short texts need no special care beyond the size check. A text of 200 bytes or fewer is quoted whole, without dots, so "file:///a b" still gives its full text and "unexpected byte at 9". Which texts are accepted does not change either, since only the construction of the message is affected.

Tests should pin down the 310-byte example, a long URI whose bad byte is near the start and which therefore shows the opening followed by "...", and one with long stretches on both sides of the bad byte, which gets dots on both sides. The "é" case at offset 199 and a refused text of exactly 200 bytes cover the two boundaries. An overlong scheme with a bad byte beyond offset 200 is worth a case too, because it takes the other refusal that has an offset.

@@ -7,6 +7,7 @@
  */
 #include "text/uri.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -77,6 +78,30 @@
   out += HEX[c & 15];
 }
 
+// A message quotes a text of up to this many bytes whole, and a piece of about this size otherwise.
+constexpr size_t QUOTED_BYTES = 200;
+
+// Quotes `text` for a message so that the byte at `at` is shown. A long text is cut to its opening
+// when the byte lies there, else to a piece around the byte. "..." outside the quotes marks each
+// side where something is left out.
+std::string quoted_around(std::string_view text, size_t at) {
+  size_t start = 0;
+  size_t end = text.size();
+  if (text.size() > QUOTED_BYTES) {
+    if (at >= QUOTED_BYTES) start = std::min(at - QUOTED_BYTES / 2, text.size() - QUOTED_BYTES);
+    end = start + QUOTED_BYTES;
+    // Both ends move outwards to keep characters whole, so the byte at `at` is never lost. Three
+    // steps pass the continuation bytes of any valid character.
+    for (int i = 0; i < 3 && !utf8::is_char_boundary(text, start); ++i) --start;
+    for (int i = 0; i < 3 && !utf8::is_char_boundary(text, end); ++i) ++end;
+  }
+  std::string out;
+  if (start > 0) out += "...";
+  out += debug_quoted(text.substr(start, end - start), InvalidByte::Escaped);
+  if (end < text.size()) out += "...";
+  return out;
+}
+
 bool equals_ascii_lower(std::string_view text, std::string_view lower) {
   if (text.size() != lower.size()) return false;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -108,15 +133,16 @@
 }
 
 Result<Uri> parse_uri(std::string_view text) {
-  auto refuse = [&](std::string_view why) {
-    return failure("invalid URI {}: {}", debug_quoted(text.substr(0, 200), InvalidByte::Escaped), why);
+  // `at` is the byte that `why` is about; a reason about the whole text leaves it at the start.
+  auto refuse = [&](std::string_view why, size_t at = 0) {
+    return failure("invalid URI {}: {}", quoted_around(text, at), why);
   };
   if (text.size() >= std::numeric_limits<uint32_t>::max()) return refuse("too long");
   size_t colon = uri_scheme_length(text);
   // "1a:b" is refused here at byte 0. ":a" has a colon but no name before it, and "abc" ends
   // without a colon, so both fall to the next check.
   if (colon < text.size() && text[colon] != ':')
-    return refuse(fmt::format("unexpected byte in the scheme at {}", colon));
+    return refuse(fmt::format("unexpected byte in the scheme at {}", colon), colon);
   if (colon == 0 || colon == text.size()) return refuse("no scheme");
   Uri uri;
   uri.text_.assign(text);
@@ -148,7 +174,8 @@
     size_t start = check.part.start;
     if (std::optional<size_t> bad = first_bad_byte(text, start, start + check.part.length, check.component)) {
       return refuse(text[*bad] == '%' ? fmt::format("incomplete percent escape at {}", *bad)
-                                      : fmt::format("unexpected byte at {}", *bad));
+                                      : fmt::format("unexpected byte at {}", *bad),
+                    *bad);
     }
   }
   return uri;
